The pixel checks for the soft frame, mask inversion and transparency filters pull only from a source that refuses to draw on several threads at once. The engine's plain picture does allow this, so the route a filter normally takes there is not held to the expected pixels. Please run these checks against such a source too, and fail when a filter breaks the rules for shared drawing. Include a much taller picture for transparency. Mask inversion should also be checked when such a source fails a pull and then delivers. The existing checks stay.

ExpectPixels is where these filters are compared pixel by pixel with a stated rule. It goes through one thread and four threads, and for each it makes two pulls: the whole picture, and an inner rectangle with different source and destination offsets. The source is a BandSourcePicture used exactly as constructed.

That default matters. BandSourcePicture has a `shares` member that starts as false, and BeginSharedBlit then answers E_NOTIMPL. A filter pulling from it has to fall back to the ordinary Blit, which draws on the calling thread. The four-thread round therefore exercises the mapping of rows on several threads, but not the drawing of them. The framework documents a separate path for a source that offers IAnimFilterSharedBlit, in which each row band draws its own rows, and the engine's picture offers that interface for a plain picture. A mistake in row offsets on that path would pass these checks today.

The smallest useful step is to make sharing a property of each pull. The Pull struct already describes what varies between pulls, so a `shares` field fits there, and the table grows from two entries to four: the same two rectangles, first from a source that refuses and then from one that shares. I prefer this to another loop around the body, which would indent the whole comparison one level deeper for no gain. I also do not want to replace the refusing source, because the fallback is a path of its own and must stay covered.

Since the expected pixel is computed from the input picture alone, the callbacks need no change. The framework promises that banded pulls give the same rows as one Blit, so the same expectation holds for both kinds of source. Take Transparency=25 and a pixel with mask 200: the rule gives 255 - 191 * 55 / 255, which is 255 - 41 = 214. Today that 214 is demanded in each pull that covers the pixel, but only from the refusing source. Afterwards it is demanded from the sharing source as well, so each call makes eight pulls over the two thread counts where it now makes four.

Correct pixels are not the whole contract. BandSourcePicture also records in sharedRulesBroken whether a shared call came outside Begin and End, whether two calls drew the same row at once, or whether End came while a call was running. A filter could break one of these rules and still produce the right picture by luck, so the flag has to be checked after each pull. I do that before comparing pixels. The comparison uses ASSERT and leaves the helper at the first wrong pixel, and a broken rule may be the very reason for that wrong pixel.

The flag has one gap: a Begin without an End does not set it. It only shows when another Begin arrives, because BeginSharedBlit then finds the source still open. Each pull in ExpectPixels uses a fresh source, so that second Begin would never come. A small function, SharedRulesKept, closes the gap by making one Begin and End pair itself when the source shares, and then reading the flag. If the filter ended its pull properly, the pair is legal and the flag stays false. For a refusing source the pair is skipped, since an End without an open Begin would itself set the flag.

I do not require that sharedPulls is above zero. The framework uses the shared path only when more than one thread works, and whether a picture of 53 x 41 is spread over four threads is decided by the row-band runner, whose limits I would have to check. Demanding the path would tie these tests to that decision. The comparison is valid whichever path is chosen.

The size still deserves attention, though. The default pull chunk is 32 rows, so a picture of 41 rows fills one chunk and part of a second, which leaves little for four threads to share. A height of 200 gives several full chunks and makes a real spread much more likely. ExpectPixels already takes a width and a height, so the transparency check can name its rule once and apply it at both sizes. In the taller case the inner pull is 41 x 191 pixels, still starting at (7, 5).

Failure needs its own test, because ExpectPixels only looks at successful pulls. I choose mask inversion for it, as this filter keeps its result in work block 2 and could hand out a stale or half-filled result if a failed pull were taken as finished. The fake source helps here: both Blit and SharedBlit end by answering blitResult, so setting that to E_FAIL makes the pull fail on either path. The filter should then answer S_FALSE and keep both change flags set.

The second half of that test lets the source deliver. The input is 53 x 200 with every mask byte at 255, and Transparency=100 turns an absent pixel into an opaque one, so every output mask byte must be 0. If the filter skipped the new computation, the output would probably still hold absent pixels, and comparing the whole mask with an all-zero one exposes that. Both change flags must be clear afterwards. The rules are checked after the failing pull and again after the good one, since an early exit is the likeliest place to forget End.

The thread count is process-wide state, so the new test sets it to four and puts the default back at its end. It uses only EXPECT checks, which means that a failing check still reaches that last line and does not leak the setting into later tests.

Finally, failure messages must say which source was in use, otherwise a wrong pixel on the shared path looks just like one on the plain path. I build the common part of the message once per pull, with the text, the thread count and the word shared where it applies, and the rule check and both pixel checks print it. The comments that speak of both pulls also have to describe four pulls from two kinds of source.

@@ -16,30 +16,50 @@
 using tonetest::Accept;
 using tonetest::Text;
 
+// Whether the pulls made from the source so far kept the rules of
+// IAnimFilterSharedBlit: shared calls only between Begin and End, no row
+// drawn by two calls at once, and every Begin ended.
+bool SharedRulesKept(BandSourcePicture& source) {
+    // A Begin that was never ended is noticed only by the next Begin, so one is made here.
+    if (source.shares) {
+        source.BeginSharedBlit();
+        source.EndSharedBlit();
+    }
+    return !source.sharedRulesBroken;
+}
+
 // The filter (text accepted) pulled over a random picture with a random
-// mask, whole and as an inner rectangle at an offset, with one thread and
-// with four; `expect(in, x, y, bgr, mask)` turns the input pixel at picture
-// position (x, y) into the expected one.
+// mask, whole and as an inner rectangle at an offset, from a source that
+// draws on the calling thread alone and from one that can draw on several,
+// with one thread and with four; `expect(in, x, y, bgr, mask)` turns the
+// input pixel at picture position (x, y) into the expected one.
 template <class Filter>
 void ExpectPixels(const char* text,
                   const std::function<void(RowPicture& in, int x, int y, unsigned char* bgr, unsigned char& m)>& expect,
                   int w = 53, int h = 41) {
-    // Both pulls and both thread counts read this one picture, so they are all held to the same
+    // All pulls and both thread counts read this one picture, so they are all held to the same
     // expected pixels. A failing ASSERT leaves only this helper; the calling test goes on.
     RowPicture in(w, h);
     in.Randomize(11, true);
     // With the default 53 x 41 picture the second pull reads 41 x 32 pixels from (7, 5) and writes
     // them at (2, 3) of a 43 x 35 output. Source and destination offsets differ, so mixing them up
-    // shows.
+    // shows. The last two pulls ask for the same rectangles from a source that shares its drawing.
     struct Pull {
         int destX, destY, srcX, srcY, width, height;
-    } pulls[] = {{0, 0, 0, 0, w, h}, {2, 3, 7, 5, w - 12, h - 9}};
+        bool shares;
+    } pulls[] = {{0, 0, 0, 0, w, h, false},
+                 {2, 3, 7, 5, w - 12, h - 9, false},
+                 {0, 0, 0, 0, w, h, true},
+                 {2, 3, 7, 5, w - 12, h - 9, true}};
     for (int threads : {1, 4}) {
         filter_testing::SetRowBandThreads(threads);
         for (const Pull& pull : pulls) {
             // A fresh source and filter for each pull, so that no result computed for another
             // rectangle or thread count can be reused.
             BandSourcePicture source(in);
+            source.shares = pull.shares;
+            const std::string where =
+                std::string(text) + " threads " + std::to_string(threads) + (pull.shares ? " shared" : "");
             auto filter = filtertest::MakeFilter<Filter>();
             filtertest::LinkAndAccept(*filter, source);
             Accept(*filter, text);
@@ -48,6 +68,8 @@
                                    out.MaskRows()),
                       S_OK);
             filter->SetSource(nullptr);
+            // Before the pixels, because a broken rule may be what spoils them.
+            EXPECT_TRUE(SharedRulesKept(source)) << where;
             for (int y = 0; y < pull.height; ++y) {
                 for (int x = 0; x < pull.width; ++x) {
                     // The callback changes copies, because the input must stay intact for the
@@ -58,10 +80,8 @@
                     unsigned char m = in.Mask(pull.srcX + x, pull.srcY + y);
                     expect(in, pull.srcX + x, pull.srcY + y, bgr, m);
                     const unsigned char* got = out.Pixel(pull.destX + x, pull.destY + y);
-                    ASSERT_TRUE(std::equal(bgr, bgr + 3, got)) << text << " threads " << threads << " at " << x << ","
-                                                               << y;
-                    ASSERT_EQ(out.Mask(pull.destX + x, pull.destY + y), m)
-                        << text << " threads " << threads << " at " << x << "," << y;
+                    ASSERT_TRUE(std::equal(bgr, bgr + 3, got)) << where << " at " << x << "," << y;
+                    ASSERT_EQ(out.Mask(pull.destX + x, pull.destY + y), m) << where << " at " << x << "," << y;
                 }
             }
         }
@@ -241,6 +261,31 @@
     filter->SetSource(nullptr);
 }
 
+TEST(InvertMaskFilter, AFailingSharedSourceKeepsTheFlagsAndTheNextPullComputesAgain) {
+    filter_testing::SetRowBandThreads(4);
+    // Every input pixel is absent, so full inversion makes every output pixel opaque.
+    RowPicture in(53, 200, 0, 255);
+    BandSourcePicture source(in);
+    source.shares = true;
+    auto filter = filtertest::MakeFilter<CInvertMaskFilter>();
+    filtertest::LinkAndAccept(*filter, source);
+    Accept(*filter, "Blue=000 , Green=000, Red=255, Transparency=100");
+    RowPicture out(53, 200, 0, 255);
+    // Blit and SharedBlit both answer blitResult, so the pull fails whichever of them is used.
+    source.blitResult = E_FAIL;
+    EXPECT_EQ(filtertest::PullAll(*filter, out), S_FALSE);
+    EXPECT_TRUE(filter->OutputChanged());
+    EXPECT_TRUE(filter->InputChanged());
+    EXPECT_TRUE(SharedRulesKept(source)) << "after the failing pull";
+    source.blitResult = S_OK;
+    EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+    EXPECT_FALSE(filter->OutputChanged() || filter->InputChanged());
+    EXPECT_TRUE(SharedRulesKept(source)) << "after the good pull";
+    EXPECT_EQ(out.mask, RowPicture(53, 200).mask);
+    filter->SetSource(nullptr);
+    filter_testing::SetRowBandThreads(0);
+}
+
 // ---- Transparency ----
 
 TEST(TransparencyFilter, StoresTheOpacityFactorAndWritesThePercentBack) {
@@ -269,11 +314,14 @@
 }
 
 TEST(TransparencyFilter, FadesEveryMaskByTheFactor) {
-    ExpectPixels<CTransparencyFilter>("Transparency=25", [](RowPicture&, int, int, unsigned char*, unsigned char& m) {
+    const auto fade = [](RowPicture&, int, int, unsigned char*, unsigned char& m) {
         // The factor scales the opacity 255 - m, not the mask. An opaque pixel gets 255 - 191 =
         // 64, and an absent one stays at 255.
         m = static_cast<unsigned char>(255 - 191 * (255 - m) / 255);
-    });
+    };
+    ExpectPixels<CTransparencyFilter>("Transparency=25", fade);
+    // A taller picture holds several chunks of rows, so that four threads have enough to share.
+    ExpectPixels<CTransparencyFilter>("Transparency=25", fade, 53, 200);
     RowPicture in(1, 1), out(1, 1);
     BandSourcePicture source(in);
     auto filter = filtertest::MakeFilter<CTransparencyFilter>();
